The link tests mostly follow a card going in and say little about a terminal with an empty slot. Reading, printing or ejecting without a card should be refused with the terminal's own status code, and no test pins that. Nor do the polling tests follow a card that leaves and is replaced by another. Please cover the empty slot for both models, the slot after an eject, polling on the main screen and at checkout across a change of cards, and the simulator program before its first card. The front desk meets these situations with every customer.

The tests around these places are built on a card being present. The blank-card test opens the terminal, calls put_in() and only then does its first agreeing_read(). The main screen polling test reaches its last checks with the card still in the slot. The checkout polling test stops at the moment the card is seen. What the terminal says when nothing is in it, or when a card has just left, is hardly looked at.

That state is an ordinary one. Between two customers the slot is empty, and a card may be pulled out by hand or ejected by a command at any time. Asked to read, print or eject, the terminal then gives a proper answer, one that begins with STX and N and carries a four-digit code. That differs from failed_answer(), which is only STX and N and means that nothing usable came back. If the link ever turned a refusal into the bare form, the two situations would look the same to a caller.

From the simulator's command table I know which codes to expect. Without a card, C10 is answered with P1000, C60 with N6001, C80 with N8001 and C30 with N3001. The table gives the same answers for the KB101S under its own command codes, so one set of expectations serves both models. Only the answer to C10 with a card in differs, and the empty slot does not touch that case.

The table gives no refusal code for writing a block without a card. It names only the success answer P7000 for that command. I could guess a code by analogy with the others, but a test should not rest on a guess, so I leave C70 out of the empty-slot test. The test's name therefore speaks of reading, printing and ejecting and does not claim to cover the whole command set.

The expectations all have one shape: STX, five characters of status, ETX. Writing each as an escaped literal is noisy, and a hex escape directly before other characters is easy to get wrong when the next character is itself a hex digit. I therefore put a small function, status_answer(), next to the bonuscard_Link class. It is a free function and not a fixture member, because the test of the simulator program is a plain TEST without that fixture and needs it too.

I compare whole answers and do not settle for is_success(). For the read without a card, is_success() would be false for N6001, but equally false for the bare STX N of a silent terminal, so the check would pass for the wrong reason. Comparing with status_answer("N6001") requires the code and the closing ETX. The same applies to P1000, where is_success() alone could not tell an empty slot from a card that is in.

The empty-slot test also calls agreeing_read(). With every read refused there can be no two successful answers that agree, so ok has to be false, and the answer field is documented as the last one received, which is N6001 here. I do not pin how many reads were sent, because that belongs to the read routine and not to the link. The test ends by checking that the slot is still empty, that nothing was ejected and that the prompter was not asked anything.

The second new test follows an eject. A card with customer 000045 and balance 12345 goes in, and C30 has to answer P3000 and leave one card in ejected(). C10 then answers P1000, and a second C30 answers N3001 while ejected() still holds one card. After that another card goes in, with customer 000046, balance 98765, card number 2 and 7 lines. The agreeing read must give those four values, so any trace of the first card would show up at once as 000045 or 12345.

For the JST7500 there is one more point worth fixing. The handshake test just before the polling tests shows that C10 sends its frame and then a single ENQ. A refusal should travel the same way, because the terminal acknowledges the frame and only the answer carries the bad news. The new test sends C60 to an empty slot and expects N6001, with exactly the C60 frame plus one ENQ received by the simulator. A repeated frame or a second ENQ after a refusal would break that equality.

On the main screen the models differ, so the polling test needs some care. With the JST7500 the two ticks that see the card each count, which makes noticed 2, while the KB101S reports the card once and noticed is 1. Today the test ends there. I continue by removing the card through the simulator, which plays the user pulling it out, and the next tick must be false for both. Another card then goes in, the tick is true, and noticed becomes 3 or 2.

For the KB101S that second insertion matters most. The poller collects the unasked notice from the bytes that arrive, and leftovers of the first notice could either hide the second or produce one too many. The existing check that nothing is sent while waiting is repeated at the end, so received() must still have its size from before the first tick. I keep the 50 ms pause before the tick, as the notice needs a moment to reach the port.

At checkout the poller switches itself off when it sees a card, and the present test ends with active() being false and C10 as the last command. When a card is rejected there, polling is switched on again, so a restart is part of normal use. I eject the card, call start() again and expect active() to be true, a tick on the empty slot to be false, and polling to remain on. The next card then has to be noticed and to stop the polling a second time.

The simulator program is a separate process, and its test goes straight from an enabled terminal to writing insert-blank. I ask C10 and C60 before that and expect P1000 and N6001. This shows that the program starts with an empty slot and that refusals also get through the link it makes. It also gives the later check for P1002 more weight, since the answer is then seen to change because of the insertion.

I considered putting all of this into one long test, but a failure in it would say little about which part broke. The refusals and the eject have their own tests, while the polling checks continue the existing ones, because they need the state those tests have already built up. No existing expectation is altered or removed, and no wait is shortened. The extra exchanges are with a terminal that answers promptly, so they should add little to the running time.

@@ -18,6 +18,10 @@
 // An own subclass gives these tests their own suite name, and with it their own list of models:
 // this one is instantiated for both, bonuscard_JstOnly for the JST7500 alone.
 class bonuscard_Link : public SimTest {};
+
+// A whole answer that carries a status and no data: "N6001" between STX and ETX. Comparing with it
+// tells a refusal by the terminal from failed_answer(), which has no code.
+std::string status_answer(const std::string& status) { return STX + status + ETX; }
 
 TEST_P(bonuscard_Link, OpensAndPassesTheStartUpCheckWithoutAMessage) {
   open_terminal();
@@ -27,6 +31,26 @@
   // Exactly one C00 means the first try of the check succeeded; a repeated try would show here as
   // a second command.
   EXPECT_EQ(commands(), std::vector<std::string>{"C00"});
+}
+
+TEST_P(bonuscard_Link, WithoutACardReadingPrintingAndEjectingAreRefusedWithTheirCodes) {
+  open_terminal();
+  ASSERT_TRUE(terminal->enabled());
+  // Asking for the card is no failure: the answer is a success that says there is none.
+  EXPECT_EQ(terminal->cardm("C10"), status_answer("P1000"));
+  // The KB101S gets other command codes for these, but its answers carry the same status.
+  EXPECT_EQ(terminal->cardm("C60"), status_answer("N6001"));
+  EXPECT_EQ(terminal->cardm("C80", terminal->hancode("05ABC")), status_answer("N8001"));
+  EXPECT_EQ(terminal->cardm("C30"), status_answer("N3001"));
+
+  // No read succeeds, so no two can agree; the last refusal is handed back.
+  const AgreeingRead read = agreeing_read(*terminal);
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.answer, status_answer("N6001"));
+
+  EXPECT_FALSE(slot());
+  EXPECT_TRUE(ejected().empty());
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_P(bonuscard_Link, ReadsABlankCardAndWritesABlockAndLines) {
@@ -95,6 +119,28 @@
   ASSERT_FALSE(ejected().empty());
   EXPECT_EQ(ejected().back().line_text(1), line.substr(2));
   EXPECT_EQ(*ejected().back().block, jst() ? block : block.substr(0, 30));
+}
+
+TEST_P(bonuscard_Link, AnEjectedCardIsGoneAndTheNextOneIsReadInstead) {
+  open_terminal();
+  ASSERT_TRUE(put_in(card_with_block("000123", "000045", 12345, 1, 2)));
+  EXPECT_EQ(terminal->cardm("C30"), status_answer("P3000"));
+  EXPECT_EQ(ejected().size(), 1u);
+  EXPECT_EQ(terminal->cardm("C10"), status_answer("P1000"));
+  // A second eject finds nothing to eject.
+  EXPECT_EQ(terminal->cardm("C30"), status_answer("N3001"));
+  EXPECT_EQ(ejected().size(), 1u);
+
+  // Every field compared differs from the first card's, so nothing of that one can pass for the
+  // second.
+  ASSERT_TRUE(put_in(card_with_block("000123", "000046", 98765, 2, 7)));
+  const AgreeingRead read = agreeing_read(*terminal);
+  ASSERT_TRUE(read.ok);
+  const ReadAnswer a(read.answer);
+  EXPECT_EQ(a.customer(), "000046");
+  EXPECT_EQ(a.balance(), 98765);
+  EXPECT_EQ(a.card_number(), 2);
+  EXPECT_EQ(a.lines(), 7);
 }
 
 TEST_P(bonuscard_Link, ControlBytesInDataAreEscapedOnlyOnTheKb101s) {
@@ -236,6 +282,15 @@
   EXPECT_EQ(received().substr(before), jst_frame("C10", "").bytes() + std::string(1, ENQ));
 }
 
+TEST_P(bonuscard_JstOnly, ARefusalComesThroughTheSameHandshake) {
+  open_terminal();
+  const size_t before = received().size();
+  EXPECT_EQ(terminal->jst7500("C60"), status_answer("N6001"));
+  // The frame is acknowledged although there is no card; the refusal is the answer to the ENQ, and
+  // neither the frame nor the ENQ is sent again because of it.
+  EXPECT_EQ(received().substr(before), jst_frame("C60", "").bytes() + std::string(1, ENQ));
+}
+
 TEST_P(bonuscard_Link, CardPollingOfTheMainScreen) {
   open_terminal();
   // The poller is not started here; the test calls tick() itself, so each poll happens at a known
@@ -260,6 +315,18 @@
     EXPECT_FALSE(poll.tick());
     EXPECT_EQ(received().size(), before);
   }
+
+  // The user pulls the card out: there is nothing to notice until the next one goes in.
+  ASSERT_TRUE(sim->remove());
+  EXPECT_FALSE(poll.tick());
+  ASSERT_TRUE(put_in());
+  if (!jst()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(poll.tick());
+  // The JST7500 had noticed the first card on two ticks, the KB101S on one.
+  EXPECT_EQ(noticed, jst() ? 3 : 2);
+  if (!jst()) {
+    EXPECT_EQ(received().size(), before) << "the KB101S is sent nothing for the second card either";
+  }
 }
 
 TEST_P(bonuscard_Link, CardPollingAtCheckoutStopsWhenACardIsSeen) {
@@ -275,6 +342,17 @@
   // After opening, the last command was C00, so this C10 comes from the polling. At checkout it is
   // expected from both models, whereas on the main screen the KB101S is sent nothing.
   EXPECT_EQ(commands().back(), "C10");
+
+  // Switched on again after the card has been ejected, the polling keeps running on the empty slot
+  // and stops at the next card.
+  EXPECT_EQ(terminal->cardm("C30"), status_answer("P3000"));
+  poll.start();
+  EXPECT_TRUE(poll.active());
+  EXPECT_FALSE(poll.tick());
+  EXPECT_TRUE(poll.active());
+  ASSERT_TRUE(put_in());
+  EXPECT_TRUE(poll.tick());
+  EXPECT_FALSE(poll.active());
 }
 
 TEST_P(bonuscard_Link, PollingIsNeverSwitchedOnForADisabledTerminal) {
@@ -400,6 +478,9 @@
   // the link through the variable set above.
   terminal.open("2,5,9600,n,8,1");
   ASSERT_TRUE(terminal.enabled());
+  // The program starts with an empty slot, and its refusals come through the link as well.
+  EXPECT_EQ(terminal.cardm("C10"), status_answer("P1000"));
+  EXPECT_EQ(terminal.cardm("C60"), status_answer("N6001"));
   sim.write("insert-blank\n");
   QByteArray reply;
   while (!reply.contains("blank card in") && sim.waitForReadyRead(5000)) reply += sim.readAllStandardOutput();
